In the pooler tests, the entities placed under the screen are each created in one statement and positioned in another, and this pair is repeated for the container, the tile template and the second parent. State each entity's name and position together, so that the coordinates the assertions depend on are easy to find. No check or position may change.

The fixture constructor builds its scene by calling `screen.CreateChild` and then assigning `transform.localPosition` on the result, first for the container and then for the tile. The re-parenting test does the same for `other`. These positions are what the world-coordinate expectations are derived from, yet each one is separated from the name of the entity it belongs to. For the tile, a two-line comment even sits between the creation and the assignment. Forgetting the second statement would still compile and would leave the entity at its parent's origin.

I want one fixture member, `CreateOnScreen`, that takes the name and the local position and returns the new entity. It has to be a member because both the constructor and a test body need it, so a lambda inside the constructor would not reach `other`. Making `other` a fixture member would also remove the pair, but it would put an entity that this re-parenting step needs into the setup of every test. Extending `Entity::CreateChild` would change the platform interface for the sake of test setup. All three entities are children of `screen`, so the helper needs no parent parameter.

The values stay the same. The tile gets local position (4, 2, 0) under a screen at (1, 1), so its world position is (5, 3) both today and afterwards. `other` gets (0, 7, 0), which puts it at world y 8, so a clone kept at world y 3 still needs a local y of -5. The container is still created before the tile, so the sibling order does not change either. The icon keeps its plain `CreateChild` call, because it sets no position.

Calling the helper from the constructor body is safe, because `screen` and the other members are already initialized by then. The comment about (5, 3) still holds and belongs directly above the call that carries the tile's coordinates. No new test is needed: the existing expectations on world and local positions already pin down what the helper must produce, and they stay as they are.

@@ -23,15 +23,20 @@
  protected:
   PoolerTest() {
     screen.transform.localPosition = {1, 1, 0};
-    container = screen.CreateChild("container");
-    container->transform.localPosition = {10, 0, 0};
-    auto* templateEntity = screen.CreateChild("tile");
+    container = CreateOnScreen("container", {10, 0, 0});
     // Under the screen at (1, 1) this puts the tile at world position (5, 3), which the
     // re-parenting test relies on.
-    templateEntity->transform.localPosition = {4, 2, 0};
+    auto* templateEntity = CreateOnScreen("tile", {4, 2, 0});
     templateEntity->CreateChild("icon");
     templ = templateEntity->AddComponent<Tile>();
     templ->label = "from template";
+  }
+
+  // A new last child of the screen; the position is local to the screen, which sits at (1, 1).
+  Entity* CreateOnScreen(const std::string& name, Vec3 localPosition) {
+    Entity* child = screen.CreateChild(name);
+    child->transform.localPosition = localPosition;
+    return child;
   }
 
   Entity screen{"screen"};
@@ -110,8 +115,7 @@
   EXPECT_FLOAT_EQ(clone->entity().transform.localPosition.x, -6);
 
   clone->Inactive();  // handed out again under another parent, same world position
-  Entity* other = screen.CreateChild("other");
-  other->transform.localPosition = {0, 7, 0};
+  Entity* other = CreateOnScreen("other", {0, 7, 0});
   EXPECT_EQ(pooler.GetObj(templ, other), clone);
   EXPECT_EQ(clone->entity().Parent(), other);
   // The new parent is at world y 1 + 7 = 8; the clone stays at 3, so its local y has to become -5.
